Several checks in the object and node tests pass even if the code they test is wrong, because the expected value is already in place beforehand. GetRoot is asked repeatedly with an output that already holds the root, SetParent(nullptr) is checked on a node that has no parent, a node record with the default allocation is loaded into a node that already has it, and a node said to be attached and detached is only detached. The id-order test also misses a comparison that keeps only the low 32 bits, unsigned. Make these checks able to fail, and drop none.

The clearest case is the GetRoot test. It declares one `found` reference and passes it to root, pool, vm and vmInRoot in turn, expecting `found` to equal root each time. Only the first call starts from an empty reference. From the second call on, `found` already holds root, so the checks for pool, vm and vmInRoot would hold even if GetRoot did nothing for those nodes. The test depends on that same leftover value at its end, where it wants to see the output cleared, so the carry-over helps one check and defeats three others.

Suppose GetRoot returned early, without touching its output, for any node that has a parent. Under the present lines, `root->GetRoot(found)` sets `found` to root, the calls on pool, vm and vmInRoot leave it there, and all four comparisons succeed. If each call starts from a pool with id 9 outside the tree, the call on pool returns that pool instead of root and the comparison fails, as do the ones for vm and vmInRoot.

I considered resetting `found` to null between the calls. That would repair the three comparisons, but the last check, on the detached vm, needs a non-empty start to prove the clearing, so the test would need two different preparations. Starting every search from an unrelated pool serves both purposes: the output has to become root in four cases and empty in the fifth. A small local lambda that sets up the reference, calls GetRoot and returns the result keeps that start value in one place, so a later case cannot forget it.

ParentsAndCopies has the same weakness in a smaller form. The node is built without a parent, the test confirms that `GetParentId()` is QOR_INVALID_ID, and then it calls `SetParent(nullptr)` and expects QOR_INVALID_ID again. A SetParent that ignored null would satisfy that. I attach the node to a pool with id 2 first, check both the pointer and the id, then detach it and check both again. The pool only needs to stay alive while the node points to it, since SetParent takes a plain pointer and the node does not own its parent.

The node record test loads a text that carries the default allocation into a freshly built node, which already has the default allocation. If Load read the allocation section but discarded it, the following comparison of the written text would still match. Giving the target reservations of 10 and 20 before the load makes the difference visible: after a correct Load the allocation equals `QorAlloc()`, and after a discarding one the reservations 10 and 20 remain. I change the reservations and not the limits, because the default record marks the reservation as set with value 0, so the value that has to come back is explicit in the text. An unset limit can keep an old stored value behind its cleared flag, which is a separate question and does not belong in this test.

Further down, the same test has a comment saying the node is attached and detached again, but the only call there is `back.SetParent(nullptr)`. That call does do something, because the node still holds the parent id 42 from the load, but the attached state is never written out. I attach the node to a pool with id 43 and expect the record to carry 43, then detach it and keep the existing comparison with the record of a parentless node. Choosing 43 rather than 42 matters, since with 42 a stale held id would produce the same text.

The last weak spot is the id order. The set holds 0, 5, 17, 0x80000001 and QOR_INVALID_ID, and the comment explains that a cut to signed 32-bit numbers would put 0x80000001 before 0. A cut to unsigned 32-bit numbers is not caught: QOR_INVALID_ID becomes 0xffffffff, which is still the largest, and the other four values do not change. The expected list would come out the same.

Adding the id 0x100000003 closes that hole. Cut to 32 bits it becomes 3, so such a comparison would place it between 0 and 5. Compared in full, as QorObjectSmaller does with GetId, it belongs after 0x80000001 and before QOR_INVALID_ID. I insert it into the middle of the creation order so that the order still has nothing to do with the ids, and I extend the comment to say which mistake this id exposes.

All the new expectations follow from how the model describes itself: SetParent stores both the pointer and the id, a dump writes the parent's id, and GetRoot gives null for a parentless node that is not a pool. So no product code has to change, and the tests should hold against the model as it stands. The existing checks all stay, although the GetRoot ones are expressed through the lambda.

I keep the preparation inside each test instead of changing the shared TestNode class. A node with neither reference nor parent is the right starting point for the golden text, and the other tests probably rely on it as well. The extra pools use the same QorGroup construction as the GetRoot test, with the id last, so no new include is needed.

@@ -169,7 +169,14 @@
    EXPECT_EQ(node->GetParent(), nullptr);
    EXPECT_EQ(node->GetParentId(), QOR_INVALID_ID);
    EXPECT_EQ(node->_qorAlloc, QorAlloc());
+   // The node is attached first: without a parent to clear, a SetParent(nullptr) that did nothing
+   // would look right.
+   auto pool = Brakvel::MakeRef<QorGroup>(nullptr, "pool", 2);
+   node->SetParent(pool.GetPtr());
+   EXPECT_EQ(node->GetParent(), pool.GetPtr());
+   EXPECT_EQ(node->GetParentId(), 2u);
    node->SetParent(nullptr);
+   EXPECT_EQ(node->GetParent(), nullptr);
    EXPECT_EQ(node->_parentId, QOR_INVALID_ID);
 
    node->_qorAlloc._resAlloc[QOR_RESOURCE_CPU]._reservation = 10;
@@ -200,21 +207,22 @@
    vmInRoot->SetParent(root.GetPtr());
    EXPECT_EQ(vm->GetParentId(), 2u);
 
-   Brakvel::Ref<QorGroup> found;
-   root->GetRoot(found); // a pool without parent is its own root
-   EXPECT_EQ(found, root);
-   pool->GetRoot(found);
-   EXPECT_EQ(found, root);
-   vm->GetRoot(found); // a VM in a pool under the root
-   EXPECT_EQ(found, root);
-   vmInRoot->GetRoot(found);
-   EXPECT_EQ(found, root);
+   // Each search starts from a pool outside the tree, so a GetRoot that left its output alone
+   // would show in every check below.
+   auto other = Brakvel::MakeRef<QorGroup>(nullptr, "other", 9);
+   const auto rootOf = [&other](const QorNode& node) {
+      Brakvel::Ref<QorGroup> found = other;
+      node.GetRoot(found);
+      return found;
+   };
+   EXPECT_EQ(rootOf(*root), root); // a pool without parent is its own root
+   EXPECT_EQ(rootOf(*pool), root);
+   EXPECT_EQ(rootOf(*vm), root); // a VM in a pool under the root
+   EXPECT_EQ(rootOf(*vmInRoot), root);
    vm->SetParent(nullptr);
    EXPECT_EQ(vm->GetParentId(), QOR_INVALID_ID);
-   // found still holds root from the call before, so the empty result shows that GetRoot clears
-   // its output when there is no root to report.
-   vm->GetRoot(found);
-   EXPECT_FALSE(found);
+   // The empty result shows that GetRoot clears its output when there is no root to report.
+   EXPECT_FALSE(rootOf(*vm));
 }
 
 TEST(QorNode, FixMin)
@@ -278,16 +286,26 @@
    // for 42.
    withParent.replace(strlen("QorNode\t"), strlen("18446744073709551615"), "42");
    TestNode back(0, "x");
+   // The text holds the default allocation, which a new node has anyway. The target starts with
+   // other reservations, so an allocation that Load failed to overwrite would show.
+   back._qorAlloc._resAlloc[QOR_RESOURCE_CPU]._reservation = 10;
+   back._qorAlloc._resAlloc[QOR_RESOURCE_MEM]._reservation = 20;
+   EXPECT_NE(back._qorAlloc, QorAlloc());
    QorTest::TextInput in(withParent);
    back.Load(in.File());
    EXPECT_EQ(in.Rest(), "");
+   EXPECT_EQ(back._qorAlloc, QorAlloc());
    EXPECT_EQ(back._parentId, 42u);
    EXPECT_EQ(back.GetParent(), nullptr);
    EXPECT_EQ(back.GetId(), 7u);
    EXPECT_EQ(back.GetName(), "");
 
    EXPECT_EQ(ObjectText(back), withParent);
-   // Attached and detached again, it has no parent.
+   // Attached, it writes the id of its parent and no longer the 42 it was read with.
+   auto pool = Brakvel::MakeRef<QorGroup>(nullptr, "pool", 43);
+   back.SetParent(pool.GetPtr());
+   EXPECT_EQ(ObjectText(back), QorTest::Replaced(expected, "18446744073709551615", "43"));
+   // Detached again, it has no parent.
    back.SetParent(nullptr);
    EXPECT_EQ(ObjectText(back), expected);
 }
@@ -314,10 +332,12 @@
    EXPECT_TRUE(QorObjectSmaller()(Brakvel::MakeRef<TestObject>(5, nullptr, ""),
                                   Brakvel::MakeRef<TestObject>(0x80000001, nullptr, "")));
    // The ids include values with the top bit of 32 or 64 bits set. A comparison that cut them to
-   // signed 32-bit numbers would put 0x80000001 before 0.
+   // signed 32-bit numbers would put 0x80000001 before 0. One that cut them to unsigned 32-bit
+   // numbers would take 0x100000003 for 3 and put it before 5.
    QorIdSet<QorObject> set;
    // Allocated in an order unrelated to their ids.
-   for (QorId id : {QOR_INVALID_ID, QorId(0x80000001), QorId(5), QorId(0), QorId(17)}) {
+   for (QorId id : {QOR_INVALID_ID, QorId(0x80000001), QorId(5), QorId(0x100000003), QorId(0),
+                    QorId(17)}) {
       set.insert(Brakvel::MakeRef<TestObject>(id, nullptr, ""));
    }
    // Objects with equal ids are equivalent to the comparator, whatever their names or addresses,
@@ -327,5 +347,5 @@
    for (const auto& object : set) {
       ids.push_back(object->GetId());
    }
-   EXPECT_EQ(ids, (std::vector<QorId>{0, 5, 17, 0x80000001, QOR_INVALID_ID}));
-}
+   EXPECT_EQ(ids, (std::vector<QorId>{0, 5, 17, 0x80000001, 0x100000003, QOR_INVALID_ID}));
+}
